The rendezvous directory test runs as one long story in which each step inherits what the previous one left on disk, so some of its claims go unchecked. A comment says that a plain file in place of the fallback directory is refused, but no file is ever put there. Another says that a refused directory is left as it is, and nothing looks afterwards. The step with a runtime directory of mode 0750 expects just a failure, which the leftover symbolic link causes. Please give these cases independent tests that check what the comments promise, keeping the present coverage.

The present test keeps a single `Roots` object and moves the same fallback path through several states: first created, then opened to mode 0755, then replaced by a symbolic link. The runtime directory step follows on top of that. An early `ASSERT` that fails therefore hides every later case. More importantly, the meaning of a later check depends on what an earlier step happened to leave behind.

The clearest example is the check after `private_run_user()` gets mode 0750. It is an `EXPECT_FALSE` on `ok()`, with no look at the message. At that moment the fallback path is still the symbolic link to `elsewhere`, so the call fails because of the link. That does show that the 0750 directory was not accepted. It does not show the more useful half of the rule, which is that the lookup moves on to the fallback and succeeds when the fallback is usable. An implementation that gave up as soon as it saw an unsuitable runtime directory would pass this line too.

Two comments also promise more than the code does. One reads "A symbolic link to a private directory, or a file: refused", yet the lines below it create just the link. The other reads "Open to others: refused, and left as it is", yet the test compares the error message and never reads the mode back. From the header I know the rule for the fallback: it is created with mode 0700 when missing, and used only if it is a real directory, not a symbolic link, owned by the user with mode 0700. Both promises are consistent with that rule, so they can be checked against the program as it stands.

I split the story into four tests, each with its own `Roots`. I could append the missing cases to the existing body instead, but every addition would then have to undo the state of the one before it, and the runtime step would keep its accidental dependence on the link. With a fresh `Roots`, the starting state of each case is readable from its own first lines, and the test name tells which rule broke.

The refusal check is the same pair of statements each time, so I move it into a helper, `expect_refused`, which asserts that the call fails and compares the message with `unsafe_message(roots.fallback())`. A failure is then reported at a line inside the helper. The test names mostly make up for that, and in the loop over modes I add a `SCOPED_TRACE` with the mode, which prints in decimal. The creation loop stays as it is, because it already checks what its comment says.

For the open directory I try three modes: 0755, 0750 and 0701. Today 0755 is the one mode tried on the fallback, and it grants permissions to group and others together. With 0750 just the group has access, and with 0701 others have nothing but the execute bit, so a check that looked at one of the two groups of bits would be caught. Take 0701 as an input: the present lines never produce it, while the new loop sets it, expects the unsafe message, and then expects the permissions read back to be 0701 still.

For the file case I remove the link, create an empty file at the fallback path and give it mode 0700. The mode matters, because a file created with ordinary permissions could be refused for its mode, and the test would then say nothing about the file type. I expect the same message as for the link, since its text already says that the path must be a directory. After each refusal I also check that the link is still a link and the file still a regular file. This needs `<fstream>` for `std::ofstream`.

The runtime test now starts without any fallback. With `private_run_user()` at mode 0750, the present lines get a failure caused by the link, whereas the new lines get a success whose path equals `roots.fallback()`. I do not want to lose the existing situation where neither place is usable, so I then set the fallback to 0755 and expect the refusal, this time including the message. Setting the runtime directory to 0700 after that must still succeed, which shows that a usable runtime directory wins even when the fallback would be refused.

Ownership by another user remains outside these tests, because creating such a directory would probably need root. Nothing in the program itself has to change, since every expectation follows from the documented rule or from a check that exists today. What the tests should pin down is the outcome of each state separately: the returned path where a directory is usable, and the message plus the untouched entry where the fallback is unsuitable.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quorvane {
@@ -41,7 +42,14 @@
          " is unsafe: it must be a directory owned by you with mode 0700.";
 }
 
-TEST(Rendezvous, APrivateDirectoryIsUsedOrCreatedAndAnyOtherRefused) {
+// No place serves: the call fails with the message that names the fallback.
+void expect_refused(const Roots& roots) {
+  auto dir = rendezvous_directory(roots.run_user(), roots.temporary());
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().message, unsafe_message(roots.fallback()));
+}
+
+TEST(Rendezvous, AMissingFallbackIsCreatedPrivateAndFoundAgain) {
   Roots roots;
   // Missing: created with mode 0700, then found again as it is.
   for (int call = 0; call < 2; ++call) {
@@ -52,25 +60,46 @@
     ASSERT_EQ(::lstat(roots.fallback().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
   }
-  // Open to others: refused, and left as it is.
-  ASSERT_EQ(::chmod(roots.fallback().c_str(), 0755), 0);
-  auto open = rendezvous_directory(roots.run_user(), roots.temporary());
-  ASSERT_FALSE(open.ok());
-  EXPECT_EQ(open.error().message, unsafe_message(roots.fallback()));
+}
 
-  // A symbolic link to a private directory, or a file: refused.
-  fs::remove(roots.fallback());
+TEST(Rendezvous, AFallbackOpenToOthersIsRefusedAndLeftAsItIs) {
+  Roots roots;
+  fs::create_directory(roots.fallback());
+  for (const mode_t mode : {0755u, 0750u, 0701u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(roots.fallback().c_str(), mode), 0);
+    expect_refused(roots);
+    EXPECT_EQ(static_cast<mode_t>(fs::status(roots.fallback()).permissions()), mode);
+  }
+}
+
+TEST(Rendezvous, ASymbolicLinkOrAFileAsFallbackIsRefusedAndLeftAsItIs) {
+  Roots roots;
+  // A symbolic link, even to a private directory.
   fs::create_directory(roots.temporary() + "/elsewhere");
   ::chmod((roots.temporary() + "/elsewhere").c_str(), 0700);
   fs::create_directory_symlink(roots.temporary() + "/elsewhere", roots.fallback());
-  auto linked = rendezvous_directory(roots.run_user(), roots.temporary());
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error().message, unsafe_message(roots.fallback()));
+  expect_refused(roots);
+  EXPECT_TRUE(fs::is_symlink(roots.fallback()));
 
-  // A private per-user runtime directory comes first; one open to others does not count.
+  // A file, even with the right mode.
+  fs::remove(roots.fallback());
+  std::ofstream(roots.fallback()).close();
+  ASSERT_EQ(::chmod(roots.fallback().c_str(), 0700), 0);
+  expect_refused(roots);
+  EXPECT_TRUE(fs::is_regular_file(roots.fallback()));
+}
+
+TEST(Rendezvous, APrivateRuntimeDirectoryComesFirstAndAnOpenOneDoesNotCount) {
+  Roots roots;
   fs::create_directory(roots.private_run_user());
   ASSERT_EQ(::chmod(roots.private_run_user().c_str(), 0750), 0);
-  EXPECT_FALSE(rendezvous_directory(roots.run_user(), roots.temporary()).ok());
+  auto instead = rendezvous_directory(roots.run_user(), roots.temporary());
+  ASSERT_TRUE(instead.ok()) << instead.error().message;
+  EXPECT_EQ(instead->string(), roots.fallback());
+  // With the fallback open to others as well, neither place serves.
+  ASSERT_EQ(::chmod(roots.fallback().c_str(), 0755), 0);
+  expect_refused(roots);
   ASSERT_EQ(::chmod(roots.private_run_user().c_str(), 0700), 0);
   auto runtime = rendezvous_directory(roots.run_user(), roots.temporary());
   ASSERT_TRUE(runtime.ok());
